When the closing procedure of a year changes, Abschlussverfahren_festlegen looks at one tax key at a time. If an account that one key gives up is the account another key takes under the new procedure, it can be deleted although that other key already points at it. That leaves a tax key without its account. Such an account must stay. The call also stops at the first tax account without a Kontendefinition, so several gaps surface one by one. It should name them together, before anything is written, and keep today's message when only one account is affected.

The weak spot is the loop in Abschlussverfahren_festlegen. For each tax key it resolves the account number, looks up the framework definition, opens the account, updates the STEUERSCHLUESSEL row and, if the procedure changed, removes that key's former account. All of this happens for one key before the next key is considered, so no step knows what the other keys need.

The removal is guarded only by frueher != kNr. That compares the former and the new number of the same key. It says nothing about whether a different key uses the former number under the new procedure. The call that follows, ungenutztesKontoLoeschen, deletes an account that is unused, and an account that was just opened, or that holds no amount and is named by no posting, pre-posting or invoice item, is exactly that.

Take a STEUERKONTO table in which the former procedure maps key "1" to 1770 and key "2" to 1771, while the new one maps key "1" to 1771 and key "2" to 1780. If key "1" is handled first, oeffnen hands back the internal number of 1771 and the key row is set to it. For key "2" the loop then opens 1780, finds that frueher is 1771 and kNr is 1780, and deletes 1771 if nothing is booked on it. Key "1" now holds a KontonrIntern whose KONTO row is gone, and the call still commits successfully.

With the new order the same input behaves differently. Both keys are repointed first, key "1" to 1771 and key "2" to 1780. Then the former numbers 1770 and 1771 are compared with the whole new list. 1770 is not in it and is removed if unused. 1771 is in it because of key "1", so it stays whether or not it carries postings.

An exact swap is affected in the same way. If two keys exchange 1770 and 1771, the present loop opens 1770 for the first key and deletes 1771. It then opens 1771 afresh for the second key and deletes 1770, which the first key has just received. Under the new rule neither number is a candidate for removal, because both occur in the new list.

The second problem is the missing definition. The loop returns at the first key whose account has no Kontendefinition. Suppose the new procedure leads to 1780 and 1781, and neither has one. Today the message names only 1780, and 1781 appears only after 1780 has been repaired and the call repeated. The new check goes through the complete list and names both numbers, each with the text of its key.

I keep the current sentence for the case where only one account number is affected, including the case where two keys share that number. The user learns everything from it already, and its wording stays the same for whoever compares it. Only two or more distinct missing numbers produce the new text with one line per key.

The check also moves ahead of the writes. At present ABSCHLUSSSTEUERUNG is updated before the first key is examined, and earlier keys may already be repointed when a later one fails. With its own transaction the guard rolls that back. A TransactionGuard made inside an open transaction joins it, however, and leaves the rollback to the outer owner. Refusing before the first write means that this particular refusal leaves no rows behind in either case.

To get there I need the whole assignment of keys to accounts as a value. Zuordnung holds a key, its account number and its framework definition, and zuordnungenLesen builds the list for a given procedure without changing anything. Abschlussverfahren_festlegen reads it for the new procedure and, when the procedure changes, for the former one. Both reads must come before the key rows are updated, because kontonummer falls back to the key's own Kontonr and the update overwrites that column.

A smaller repair would be to keep the loop and query, before each deletion, whether any STEUERSCHLUESSEL row points at the account. That would protect keys already repointed, but in the swap it could still delete an account that a later key needs and open it again under another number, unless the deletion also moved behind the loop. It would not help with the missing definitions either. Comparing two complete lists solves both problems with one structure.

Steuerkonten_lesen resolves the same number and definition per key in its own loop, so it can use zuordnungenLesen as well. The closing-procedure screen then shows the accounts that the confirmation will use, because both come from one function. Its results stay as they are: an undefined number still gives an empty bezeichnung, and a read error still fails the whole list. The key text moves into schluesselText, because the new refusal needs the same wording.

I also change kontonummer to return Read<int> instead of writing errors into a Result passed by reference. The old form required every caller to pass a Result that starts as success and to test it before using the number. Now the error travels with the value, and the fallback to s.kontonr applies only when the read worked and found no row. Steuerkontonummer can return that value directly and gives its callers the same numbers and the same failures as before.

A few cases need no special handling. A year that had no row, or that confirms its procedure again, leaves the former list empty, so nothing is removed, as today. If two keys shared a former account, it is tried twice, and the second attempt should simply find no account. A former account that no key needs any more still has to pass the checks in ungenutztesKontoLoeschen before it goes.

Tests should pin down the overlapping mapping and the swap: after the change, every m or v key must refer to an existing KONTO row of the year, and a former account that is not reused must be gone if unused. A second group should leave out two definitions and expect both numbers in the message and an unchanged ABSCHLUSSSTEUERUNG row, also inside an outer transaction. With only one definition missing, the current sentence should come back word for word.

@@ -2,8 +2,9 @@
  * Reads and sets the closing procedure of a booking year in ABSCHLUSSSTEUERUNG, and resolves for
  * each tax key the account that takes its tax under that procedure. Tax keys of kind "m" or "v"
  * come from STEUERSCHLUESSEL. Each is mapped through a STEUERKONTO row keyed by procedure, kind
- * and rate, falling back to the key's own Kontonr. Abschlussverfahren_festlegen writes the
- * procedure, opens the mapped accounts through Kontoanlage and repoints the keys, all inside one
+ * and rate, falling back to the key's own Kontonr. Abschlussverfahren_festlegen resolves the
+ * accounts of all keys first; then it writes the procedure, opens the mapped accounts through
+ * Kontoanlage, repoints the keys and removes the accounts no key needs any more, all inside one
  * transaction. Steuerkonto_pruefen and Abschlussform_pruefen read the same state before posting
  * screens act.
  */
@@ -16,6 +17,7 @@
 
 #include <QLocale>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 namespace zelo::accounting {
@@ -29,13 +31,22 @@
 {
     QString kennzeichen;
     QString bezeichnung;
-    // The percentage shown to the user, formatted with the German locale in Steuerkonten_lesen.
+    // The percentage shown to the user, formatted with the German locale in schluesselText.
     double prozent = 0;
     QString steuerart; // "m" or "v"
     // A rate index that is appended to the STEUERKONTO code; it is not the percentage.
     int prozentsatz = 0;
     // The account number used when no STEUERKONTO row matches.
     int kontonr = 0;
+};
+
+// A tax key together with the account that takes its tax under one procedure.
+struct Zuordnung
+{
+    Schluessel schluessel;
+    int kNr = 0;
+    // Nothing found when the framework has no definition starting at kNr.
+    Read<Kontendefinition> definition;
 };
 
 // Appends to schluessel rather than replacing it, so callers pass an empty vector. Keys of other
@@ -65,14 +76,65 @@
     return r.found && r.value.toInt() > 0 ? Read<int>::of(r.value.toInt()) : Read<int>::none();
 }
 
-// Returns the STEUERKONTO number, or s.kontonr when none is found. fehler is written only on a
-// read error, so a caller must test it before trusting the number and must start it as success.
-int kontonummer(const Database &db, const QString &verfahren, const Schluessel &s, Result &fehler)
+// The STEUERKONTO number, or s.kontonr when none is found. Never "nothing found": the result is
+// either a number or the read error.
+Read<int> kontonummer(const Database &db, const QString &verfahren, const Schluessel &s)
 {
     const Read<int> nr = steuerkonto(db, verfahren, s);
-    if (!nr.ok())
-        fehler = nr.result;
-    return nr.valueOr(s.kontonr);
+    return nr.ok() && !nr.found ? Read<int>::of(s.kontonr) : nr;
+}
+
+// The German locale writes e.g. 19 as "19" and 5.5 as "5,5".
+QString schluesselText(const Schluessel &s)
+{
+    return s.bezeichnung + QStringLiteral(" ") + QLocale(QLocale::German).toString(s.prozent) + QStringLiteral(" %");
+}
+
+// Each m/v key with its account under verfahren, in the order of schluesselLesen. It only reads,
+// so a caller can compare two procedures before it changes a row. Any read error aborts the list.
+Read<std::vector<Zuordnung>> zuordnungenLesen(const Database &db, const QString &verfahren)
+{
+    using Ergebnis = Read<std::vector<Zuordnung>>;
+    std::vector<Schluessel> schluessel;
+    const Result r = schluesselLesen(db, schluessel);
+    if (!r)
+        return Ergebnis::failed(r);
+    std::vector<Zuordnung> zuordnungen;
+    for (const Schluessel &s : schluessel) {
+        const Read<int> nr = kontonummer(db, verfahren, s);
+        if (!nr.ok())
+            return Ergebnis::failed(nr.result);
+        const Read<Kontendefinition> d = Kontendefinition_zuAnfangskonto(db, nr.value);
+        if (!d.ok())
+            return Ergebnis::failed(d.result);
+        zuordnungen.push_back({s, nr.value, d});
+    }
+    return Ergebnis::of(std::move(zuordnungen));
+}
+
+// Succeeds when the framework defines every account of the list. Otherwise the refusal names all
+// accounts without a definition together; several of them get one line per key.
+Result definitionenPruefen(const std::vector<Zuordnung> &zuordnungen)
+{
+    std::vector<int> nummern;
+    QStringList zeilen;
+    for (const Zuordnung &z : zuordnungen) {
+        if (z.definition.found)
+            continue;
+        // Two keys may lead to the same account, which still counts as one missing definition.
+        if (std::find(nummern.begin(), nummern.end(), z.kNr) == nummern.end())
+            nummern.push_back(z.kNr);
+        zeilen.push_back(QStringLiteral("%1 (%2)").arg(z.kNr).arg(schluesselText(z.schluessel)));
+    }
+    if (nummern.empty())
+        return Result::success();
+    if (nummern.size() == 1)
+        return Result::failure(
+            QStringLiteral("Für das Steuerkonto %1 gibt es keine Kontendefinition im Kontenrahmen.")
+                .arg(nummern.front()));
+    return Result::failure(
+        QStringLiteral("Für diese Steuerkonten gibt es keine Kontendefinition im Kontenrahmen:\n%1")
+            .arg(zeilen.join(QStringLiteral("\n"))));
 }
 
 // A tax account of the former procedure goes only while nothing refers to it
@@ -105,6 +167,40 @@
     return db.exec(QStringLiteral("DELETE FROM KONTO WHERE IKNr = ?"), {ikNr});
 }
 
+// Opens the accounts of the list in the year where they are missing and points each key at its
+// account. The caller has made sure with definitionenPruefen that every definition was found.
+Result kontenOeffnen(Database &db, int jahr, const std::vector<Zuordnung> &zuordnungen)
+{
+    Kontoanlage anlage(db);
+    for (const Zuordnung &z : zuordnungen) {
+        const Kontendefinition &d = z.definition.value;
+        qint64 ikNr = 0;
+        // oeffnen yields the internal number in ikNr, which the key row stores next to the plan
+        // number for later postings.
+        ZELO_TRY(anlage.oeffnen(jahr, z.kNr, d.kgr, d.bezeichnung, SaldoTextFuer(d.kontenstatus), ikNr));
+        // The key row has no year column, so its Kontonr and KontonrIntern follow the procedure
+        // set last, for whichever year.
+        ZELO_TRY(db.exec(QStringLiteral("UPDATE STEUERSCHLUESSEL SET Kontonr = ?, KontonrIntern = ? "
+                                        "WHERE Kennzeichen = ?"),
+                         {z.kNr, ikNr, z.schluessel.kennzeichen}));
+    }
+    return Result::success();
+}
+
+// Removes the year's unused accounts of the former procedure. An account that any key takes under
+// the new procedure stays, even when it belonged to a different key before.
+Result fruehereKontenLoeschen(Database &db, int jahr, const std::vector<Zuordnung> &frueher,
+                              const std::vector<Zuordnung> &neu)
+{
+    for (const Zuordnung &alt : frueher) {
+        const bool gebraucht =
+            std::any_of(neu.begin(), neu.end(), [&alt](const Zuordnung &z) { return z.kNr == alt.kNr; });
+        if (!gebraucht)
+            ZELO_TRY(ungenutztesKontoLoeschen(db, jahr, alt.kNr));
+    }
+    return Result::success();
+}
+
 } // namespace
 
 // A year without a row still succeeds, with vorhanden false and the defaults of Abschlussstand
@@ -160,26 +256,17 @@
 Read<std::vector<Steuerkontozuordnung>> Steuerkonten_lesen(const Database &db, int jahr, const QString &verfahren)
 {
     using Ergebnis = Read<std::vector<Steuerkontozuordnung>>;
-    std::vector<Schluessel> schluessel;
-    Result r = schluesselLesen(db, schluessel);
-    if (!r)
-        return Ergebnis::failed(r);
+    const Read<std::vector<Zuordnung>> zuordnungen = zuordnungenLesen(db, verfahren);
+    if (!zuordnungen.ok())
+        return Ergebnis::failed(zuordnungen.result);
     std::vector<Steuerkontozuordnung> konten;
-    const QLocale deutsch(QLocale::German);
-    for (const Schluessel &s : schluessel) {
+    for (const Zuordnung &zuordnung : zuordnungen.value) {
         Steuerkontozuordnung z;
-        z.schluessel = s.kennzeichen;
-        // The German locale writes e.g. 19 as "19" and 5.5 as "5,5".
-        z.schluesselText = s.bezeichnung + QStringLiteral(" ") + deutsch.toString(s.prozent) + QStringLiteral(" %");
-        // r, which is success after schluesselLesen, serves as the error slot of kontonummer.
-        z.kNr = kontonummer(db, verfahren, s, r);
-        if (!r)
-            return Ergebnis::failed(r);
-        const Read<Kontendefinition> d = Kontendefinition_zuAnfangskonto(db, z.kNr);
-        if (!d.ok())
-            return Ergebnis::failed(d.result);
+        z.schluessel = zuordnung.schluessel.kennzeichen;
+        z.schluesselText = schluesselText(zuordnung.schluessel);
+        z.kNr = zuordnung.kNr;
         // A number without a framework definition leaves the name empty instead of failing.
-        z.bezeichnung = d.valueOr({}).bezeichnung;
+        z.bezeichnung = zuordnung.definition.valueOr({}).bezeichnung;
         const Read<bool> offen = KontoExistiert(db, z.kNr, jahr);
         if (!offen.ok())
             return Ergebnis::failed(offen.result);
@@ -196,7 +283,7 @@
         "SELECT Kennzeichen, Bezeichnung, Prozent, Steuerart, Prozentsatz, Kontonr FROM STEUERSCHLUESSEL "
         "WHERE Kennzeichen = ?"));
     q.addBindValue(schluessel);
-    Result r = db.exec(q);
+    const Result r = db.exec(q);
     if (!r)
         return Read<int>::failed(r);
     if (!q.next())
@@ -212,10 +299,7 @@
     const Read<Abschlussstand> stand = Abschlussstand_lesen(db, jahr);
     if (!stand.ok())
         return Read<int>::failed(stand.result);
-    const int nr = kontonummer(db, stand.value.verfahren, s, r);
-    if (!r)
-        return Read<int>::failed(r);
-    return Read<int>::of(nr);
+    return kontonummer(db, stand.value.verfahren, s);
 }
 
 // Succeeds when the key carries no tax, maps to no positive number, or its account is open in
@@ -244,8 +328,9 @@
                            QStringLiteral("Steuerschluessel"));
 }
 
-// Order of steps: the row is written first, then each key's account is opened and the key
-// repointed at once. Any failing step returns before guard.commit().
+// Order of steps: the accounts of all keys are resolved and checked before anything is written.
+// Then the row is written, the accounts are opened and the keys repointed, and only after the last
+// key the former accounts are removed. Any failing step returns before guard.commit().
 Result Abschlussverfahren_festlegen(Database &db, int jahr, const QString &verfahren)
 {
     if (verfahren != QLatin1String("b") && verfahren != QLatin1String("e"))
@@ -258,6 +343,17 @@
     // confirmed again.
     if (alt.vorhanden && alt.gebucht && alt.verfahren != verfahren)
         return Result::failure(Meldung::NurAnzeige, QStringLiteral("Verfahren"));
+    // Every key needs a framework definition; missing ones refuse the whole change here.
+    const Read<std::vector<Zuordnung>> neu = zuordnungenLesen(db, verfahren);
+    ZELO_TRY(neu.result);
+    ZELO_TRY(definitionenPruefen(neu.value));
+    // The former accounts are read now because they may fall back to the Kontonr of the key rows,
+    // which kontenOeffnen overwrites. The list stays empty for a year that had no row or keeps its
+    // procedure, so nothing is removed then.
+    Read<std::vector<Zuordnung>> frueher;
+    if (alt.vorhanden && alt.verfahren != verfahren)
+        frueher = zuordnungenLesen(db, alt.verfahren);
+    ZELO_TRY(frueher.result);
     // An existing row keeps its Gebucht flag, while a new row starts as not posted.
     ZELO_TRY(alt.vorhanden
                  ? db.exec(QStringLiteral("UPDATE ABSCHLUSSSTEUERUNG SET Abschlusstyp = ?, Bestaetigt = 1 "
@@ -267,40 +363,8 @@
                                           "VALUES (?, ?, 1, 0)"),
                            {jahr, verfahren}));
 
-    std::vector<Schluessel> schluessel;
-    ZELO_TRY(schluesselLesen(db, schluessel));
-    Kontoanlage anlage(db);
-    // gewechselt is false for a year that had no row, so nothing is removed then.
-    const bool gewechselt = alt.vorhanden && alt.verfahren != verfahren;
-    Result r;
-    for (const Schluessel &s : schluessel) {
-        const int kNr = kontonummer(db, verfahren, s, r);
-        ZELO_TRY(r);
-        const Read<Kontendefinition> d = Kontendefinition_zuAnfangskonto(db, kNr);
-        ZELO_TRY(d.result);
-        // Every key needs a framework definition; the first missing one aborts the whole change.
-        if (!d.found)
-            return Result::failure(
-                QStringLiteral("Für das Steuerkonto %1 gibt es keine Kontendefinition im Kontenrahmen.").arg(kNr));
-        qint64 ikNr = 0;
-        // oeffnen yields the internal number in ikNr, which the key row stores next to the plan
-        // number for later postings.
-        ZELO_TRY(
-            anlage.oeffnen(jahr, kNr, d.value.kgr, d.value.bezeichnung, SaldoTextFuer(d.value.kontenstatus), ikNr));
-        // The key row has no year column, so its Kontonr and KontonrIntern follow the procedure
-        // set last, for whichever year.
-        ZELO_TRY(db.exec(QStringLiteral("UPDATE STEUERSCHLUESSEL SET Kontonr = ?, KontonrIntern = ? "
-                                        "WHERE Kennzeichen = ?"),
-                         {kNr, ikNr, s.kennzeichen}));
-        if (gewechselt) {
-            const int frueher = kontonummer(db, alt.verfahren, s, r);
-            ZELO_TRY(r);
-            // When both procedures map a key to the same number the account stays; otherwise the
-            // former one goes only if unused.
-            if (frueher != kNr)
-                ZELO_TRY(ungenutztesKontoLoeschen(db, jahr, frueher));
-        }
-    }
+    ZELO_TRY(kontenOeffnen(db, jahr, neu.value));
+    ZELO_TRY(fruehereKontenLoeschen(db, jahr, frueher.value, neu.value));
     return guard.commit();
 }
 
